The end-to-end strength tests check a capacity of 0 in one direction of the slab's definition at a time. The refused strip spans direction 1 and the one-way slab loses direction 2. A program that mixed up the two directions, or applied the floor's rule to one of them, could still pass. Cover both directions for the refused strip and the one-way slab. Also show that a strip with no capacity across its span, but with its capacity along it, is answered rather than refused. Keep the present checks as strict as they are.

The two tests on zero capacity each fix one direction. The refused strip sets momentCapacity1Sag and momentCapacity1Hog of definition 24 to 0 and frees edges 56 and 64, so it spans direction 1. The one-way slab sets the two momentCapacity2 values to 0 and keeps its sides supported. Neither test is repeated with the directions exchanged.

That leaves a gap in what the pair can prove. If the program looked for raised capacities in direction 1 alone, the strip would still be refused with the right text. If it raised direction 2 to the present small floor but direction 1 to a coarser one, the one-way slab would still pass. Both faults concern the rule that the header describes, and that rule makes no distinction between directions.

There is a second gap between the two tests. The strip shows that a missing capacity is refused when it carries the answer, and the one-way slab shows that a missing capacity is accepted when the sides are supported. No test has Free sides together with a capacity missing only across the span. A program that refused any slab with two Free edges and a capacity of 0 would satisfy both present tests, although such a strip has a perfectly good strength.

The sample makes the exchange of directions easy to reason about. The header gives the one-way answer as 8 m/L^2 = 3.2. The Simple sample answers 9.6, which is three times that, or 24 m/L^2 with the same L. This is the known value for a simply supported isotropic square, so both spans are equal, and 3.2 is the right expectation for a one-way slab in either direction. I put this argument in the header comment, because the new expectations rest on it.

I want the span to be a parameter of the overrides instead of copying each test with its digits changed. Two small functions beside partiallyFixed are enough: noCapacityIn(direction) writes the Sag and Hog overrides, and stripSpanning(direction) frees the two sides that do not carry the strip. Direction 1 frees 56 and 64, as the present test does, so direction 2 frees 52 and 60. A copied test would invite exactly the kind of mismatch between edges and capacities that these cases are meant to catch.

The refused strip then runs for spans 1 and 2. For span 1 the overrides and the expected message come out exactly as they are today. For span 2 the program receives -p:momentCapacity2Sag:24=0, -p:momentCapacity2Hog:24=0 and Free on edges 52 and 60, and the message has to name momentCapacity2Sag = 0 and momentCapacity2Hog = 0. The exit code 65, the empty answer and the share of 100 % are required in both turns. The message contains a bare percent sign before a space, which QString::arg leaves alone, so only the two %1 markers are replaced.

The accepted strip uses the same functions with the direction of the capacities exchanged, 3 - span. With span 1 it loses momentCapacity2 and keeps momentCapacity1, so it still behaves as a beam between edges 52 and 60 and should answer about 3.2 with exit code 0. The comment on the refused strip supports this figure: the floor alone gave 3.20159E-06, which is the strip's 3.20159 scaled by a tiny capacity. That puts the effect of the node spacing on a strip near 0.05 %.

For that strip I use EXPECT_NEAR with a tolerance of 1 % on both sides. A strict lower bound of 3.2 would be uncomfortable here, because the theoretical answer of a strip is 3.2 itself and the solver's own accuracy could put it a hair below. The one-way slab is different: its supported sides hold it slightly above 3.2, so its present EXPECT_GE stays meaningful.

The one-way slab needs more care with its upper bound. With direction 2 at 0 the present limit of 3.2 * 1.006 must remain, since the comment gives 3.21569 at 500, about 0.5 % above 3.2. With direction 1 at 0 I have no such figure. The node grid is probably the same in both directions, but I should not rest a margin of a tenth of a percent on that. I therefore give that direction a limit of 1.01, which is 3.232. It still rejects 3.26471, the answer under the old floor, which lies about 2 % above 3.2.

The present one-way test stops at a wrong exit code through ASSERT_EQ. Inside a loop this would hide the result of the second direction, so I use EXPECT_EQ there. The test does not become weaker, because a wrong code still fails it, and an empty answer converts to 0 and fails the lower bound too. SCOPED_TRACE states which direction a failure belongs to.

The cost is four more solves at the sample's own node target: one more for the refused strip if the program solves before it refuses, one more for the one-way slab, and two for the accepted strip. Each run has its own limit of 120 seconds in EndToEnd::run, so the loops do not share a time budget. A coarser grid would be quicker, but the quoted figures belong to the target of 500, and the margins would have to be chosen afresh.

@@ -6,6 +6,8 @@
 // the solve resolves: the sample with no capacity in its direction 2 is a
 // one-way slab, 8 m/L^2 = 3.2, and answered 3.26471 at its target of 500
 // (and 3.23743 at 2000) while the floor was 1e-4 of the definition's largest.
+// The sample is square, as its 9.6 with Simple edges is 24 m/L^2 of the same L:
+// what holds of one direction's capacities holds of the other's.
 #include "EndToEnd.h"
 
 #include <QStringList>
@@ -31,6 +33,22 @@
         overrides << QStringLiteral("-p:SupportType:%1=Partially Fixed").arg(QLatin1String(edge))
                   << QStringLiteral("-p:supportStrengthRatio:%1=%2").arg(QLatin1String(edge), QLatin1String(ratio));
     return overrides;
+}
+
+// The sample's definition with no capacity in the direction, 1 or 2.
+QStringList noCapacityIn(int direction)
+{
+    return {QStringLiteral("-p:momentCapacity%1Sag:24=0").arg(direction),
+            QStringLiteral("-p:momentCapacity%1Hog:24=0").arg(direction)};
+}
+
+// The sample as a strip spanning in the direction: the two sides along it are
+// Free, and the other two carry it.
+QStringList stripSpanning(int direction)
+{
+    if (direction == 1)
+        return {QStringLiteral("-p:SupportType:56=Free"), QStringLiteral("-p:SupportType:64=Free")};
+    return {QStringLiteral("-p:SupportType:52=Free"), QStringLiteral("-p:SupportType:60=Free")};
 }
 
 // A small ratio is never refused, as 0 is not: 9e-7 and 1e-7 were, where
@@ -66,33 +84,57 @@
 
 // A strip spanning where its definition has no capacity has no strength as
 // written: the floor alone answered 3.20159E-06 with exit 0. Refused, naming
-// the capacities the floor raised and their share of the answer.
+// the capacities the floor raised and their share of the answer, whichever
+// direction it spans.
 TEST_F(StrengthRun, AStripWithNoCapacityAlongItsSpanIsRefusedNamingIt)
 {
-    QString answer;
-    QString console;
-    EXPECT_EQ(solve({"-p:momentCapacity1Sag:24=0", "-p:momentCapacity1Hog:24=0", "-p:SupportType:56=Free",
-                     "-p:SupportType:64=Free"},
-                    &answer, &console),
-              65)
-        << console.toStdString();
-    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
-    EXPECT_TRUE(console.contains(QStringLiteral(
-        "Load Case 1: the capacities raised to the least the solve takes (momentCapacity1Sag = 0 and "
-        "momentCapacity1Hog = 0 of Isotropic slab) carry 100 % of its answer: as written the slab has no strength")))
-        << console.toStdString();
+    for (const int span : {1, 2}) {
+        SCOPED_TRACE(span);
+        const QString refusal =
+            QStringLiteral("Load Case 1: the capacities raised to the least the solve takes (momentCapacity%1Sag = 0 "
+                           "and momentCapacity%1Hog = 0 of Isotropic slab) carry 100 % of its answer: as written the "
+                           "slab has no strength")
+                .arg(span);
+        QString answer;
+        QString console;
+        EXPECT_EQ(solve(noCapacityIn(span) + stripSpanning(span), &answer, &console), 65) << console.toStdString();
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+        EXPECT_TRUE(console.contains(refusal)) << console.toStdString();
+    }
+}
+
+// The same strips with their capacity along the span and none across it: the
+// raised capacities carry nothing, and each answers as a beam, 8 m/L^2.
+TEST_F(StrengthRun, AStripWithNoCapacityAcrossItsSpanAnswersItsSpan)
+{
+    for (const int span : {1, 2}) {
+        SCOPED_TRACE(span);
+        QString answer;
+        QString console;
+        EXPECT_EQ(solve(noCapacityIn(3 - span) + stripSpanning(span), &answer, &console), 0)
+            << console.toStdString();
+        EXPECT_NEAR(answer.toDouble(), 3.2, 1e-2 * 3.2) << console.toStdString();
+    }
 }
 
 // Its floor now costs it under 0.02 %: with no floor at all it answers
 // 3.21569 at 500 (3.21515 at 2000); the rest above 3.2 is the node spacing's.
+// Those are with no capacity in direction 2. With none in direction 1 it is
+// held to 1 %, half of what 3.26471 lay above 3.2.
 TEST_F(StrengthRun, AOneWaySlabAnswersItsSpanAsTheNodeSpacingAllows)
 {
-    QString answer;
-    QString console;
-    ASSERT_EQ(solve({"-p:momentCapacity2Sag:24=0", "-p:momentCapacity2Hog:24=0"}, &answer, &console), 0)
-        << console.toStdString();
-    EXPECT_GE(answer.toDouble(), 3.2) << console.toStdString();
-    EXPECT_LT(answer.toDouble(), 3.2 * 1.006) << console.toStdString();
+    const struct {
+        int without; // the direction with no capacity
+        double most; // the answer's limit as a multiple of 3.2
+    } rows[] = {{2, 1.006}, {1, 1.01}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.without);
+        QString answer;
+        QString console;
+        EXPECT_EQ(solve(noCapacityIn(row.without), &answer, &console), 0) << console.toStdString();
+        EXPECT_GE(answer.toDouble(), 3.2) << console.toStdString();
+        EXPECT_LT(answer.toDouble(), 3.2 * row.most) << console.toStdString();
+    }
 }
 
 } // namespace
